Handling the platform's reply to an acknowledgement gets disproportionately expensive as the batch grows. Every command the reply names is compared with all the commands that were sent, and collecting the ids to forget rescans the list built so far. A full batch of 256 commands therefore costs tens of thousands of comparisons in a single handler call. The cost of matching a reply should grow in line with the number of commands sent and named. Which commands are resolved, and which ids the local server is told to forget, must stay exactly as today.

When an acknowledgement reply arrives, the handler has to find out which of the sent commands it names. Today this goes through the `resolveWhere` lambda. For each named element it walks the whole of `sentKeys`, looks each key up in `m_pendingPlatformAcks`, and calls a predicate through `std::function`. The predicate then reads `commandId`, and for the pair lists `commandDigest` too when the id matches, out of a `QJsonObject`.

The cost is therefore the number of named elements times the number of sent keys. `kMaxAckBatch` is 256, and lists longer than that are skipped, so I take 256 sent commands and a list naming all 256 as the large case. That is 65,536 passes through the lambda's loop body, each with a hash lookup on the key, a JSON member lookup and a string comparison. If the reply gives the same commands again in a list of bare ids, the number doubles. All of it happens in one call of the handler, which runs on the GUI thread as far as I know the program.

The step after the matching has a smaller version of the same problem. `commandIds` is a `QStringList`, and `contains` scans it before each append. For 256 different ids that adds up to 32,640 string comparisons, only to keep duplicates out.

Both kinds of list start from a command id, so the natural remedy is to group the sent commands by id once, before any list is read. I build a `QHash` named `sentById` from command id to a small list of `SentAckCommand`, each holding the pending key and the digest. In the large case this takes 256 reads of pending entries. After that, each named element costs one lookup by id plus a walk over the few commands that share that id. For the matching, the `commandId` of a sent entry is read once instead of once per named element.

I could instead compute the pending key for each named pair and look it up directly, since the class already has a function for that key. That would mean building JSON and a SHA-256 digest for every element, and it would not help with the lists that give ids without digests, because the key depends on the digest. A hash from the id and digest together to the key fails on the same lists. Grouping by id serves both forms with one structure, and only the pair lists then need to compare the digest.

The case to get right is one command id sent with two different digests. Say X was sent with digests d1 and d2. At present, a pair naming X with d1 passes the predicate for one key, while a bare "X" passes it for both. With the index, `sentById` holds two commands under X. The pair loop inserts only the key whose `digest` equals d1, and the id loop inserts both keys. Because `resolved` is still a `QSet`, naming X in several lists still resolves each key once.

Elements that match nothing behave as before. A pair whose id was not sent finds no group and is passed over, and its digest is not even read. An element that is not a string reads as an empty id. Today that would match only an entry whose own id is empty, and the index gives the same answer because it uses the stored id as it stands. The named ids and digests are still trimmed before they are compared.

The lambda also skips sent keys that are no longer pending, checking this on every pass. The index makes the check once, while it is being built. That is equivalent, because nothing between the building of the index and the end of the matching changes `m_pendingPlatformAcks`; entries are taken out only afterwards, in the loop that collects the ids.

For that loop I turn `commandIds` into a `QSet`, so an insert replaces the scan and the append. `take` still removes each entry from the queue and hands it back, and its id is read from it. `forgetPlatformCommands` takes a `QStringList`, so I pass it `values()` of the set. The order of the ids is unspecified, but it already is today, because the loop iterates over the unordered `resolved` set. In the X example, both keys are taken and the id reaches the server once, as now.

A test should pin down the results, not the time taken. Useful cases are a full batch of 256 commands acknowledged in one reply, and one id with two digests, named first as a pair and then as a bare id. A reply that names an unknown command next to a known one should resolve only the known one. These should give the same outcome under the present lines, which makes them a fair check that the faster matching has changed no results.

@@ -6,6 +6,7 @@
 #include "platform/sha256.h"
 #include "servers/nodeeditorvalidators.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -28,6 +29,15 @@
 
 const char *const kOfflineCommandsPath = "/wp-json/calder/v1/node-editor/offline-commands";
 const char *const kOfflineCommandsAckPath = "/wp-json/calder/v1/node-editor/offline-commands/ack";
+
+// One command of an acknowledgement request, as the reply handler looks it up: its key in the
+// pending queue and its digest. The command id is not repeated here, as the commands are grouped
+// by it.
+struct SentAckCommand
+{
+    QString key;
+    QString digest;
+};
 
 // Gives 5000 to 10000 ms, both ends included, because bounded() excludes its upper limit and is
 // therefore passed 5001. The random part spreads launchers that failed at the same moment.
@@ -344,15 +354,19 @@
     // Only what this request sent can be resolved by its reply; acknowledged
     // and missing commands end alike.
     QSet<QString> resolved;
-    // Looks through the sent keys only and skips those no longer pending. Results collect in a
-    // set, so a command named in several lists is resolved once.
-    const auto resolveWhere = [&](const std::function<bool(const QJsonObject &)> &matches) {
-        for (const QString &key : sentKeys) {
-            const auto entry = m_pendingPlatformAcks.constFind(key);
-            if (entry != m_pendingPlatformAcks.cend() && matches(*entry))
-                resolved.insert(key);
-        }
-    };
+    // The sent commands by command id, without those no longer pending. Built once, so that each
+    // command named in the reply costs one lookup and not a pass over the whole batch. One id can
+    // have several entries, which differ in their digests. Results collect in a set, so a command
+    // named in several lists is resolved once.
+    QHash<QString, QList<SentAckCommand>> sentById;
+    sentById.reserve(sentKeys.size());
+    for (const QString &key : sentKeys) {
+        const auto entry = m_pendingPlatformAcks.constFind(key);
+        if (entry == m_pendingPlatformAcks.cend())
+            continue;
+        sentById[entry->value(QStringLiteral("commandId")).toString()].append(
+            SentAckCommand{key, entry->value(QStringLiteral("commandDigest")).toString()});
+    }
     for (const char *member : {"acknowledgedCommands", "missingCommands"}) {
         const QJsonArray list = envelope.value(QLatin1StringView(member)).toArray();
         // A request carries at most 256 commands, so a longer list cannot be a plain answer to it.
@@ -362,12 +376,15 @@
         for (const QJsonValue &element : list) {
             if (!element.isObject())
                 continue;
-            const QString commandId = element.toObject().value(QStringLiteral("commandId")).toString().trimmed();
-            const QString digest = element.toObject().value(QStringLiteral("commandDigest")).toString().trimmed();
-            resolveWhere([&](const QJsonObject &entry) {
-                return entry.value(QStringLiteral("commandId")).toString() == commandId
-                    && entry.value(QStringLiteral("commandDigest")).toString() == digest;
-            });
+            const QJsonObject named = element.toObject();
+            const auto sent = sentById.constFind(named.value(QStringLiteral("commandId")).toString().trimmed());
+            if (sent == sentById.cend())
+                continue;
+            const QString digest = named.value(QStringLiteral("commandDigest")).toString().trimmed();
+            for (const SentAckCommand &command : *sent) {
+                if (command.digest == digest)
+                    resolved.insert(command.key);
+            }
         }
     }
     // These lists give ids without digests, so one id resolves every sent entry that has it: if X
@@ -378,10 +395,11 @@
         if (list.size() > kMaxAckBatch)
             continue;
         for (const QJsonValue &element : list) {
-            const QString commandId = element.toString().trimmed();
-            resolveWhere([&](const QJsonObject &entry) {
-                return entry.value(QStringLiteral("commandId")).toString() == commandId;
-            });
+            const auto sent = sentById.constFind(element.toString().trimmed());
+            if (sent == sentById.cend())
+                continue;
+            for (const SentAckCommand &command : *sent)
+                resolved.insert(command.key);
         }
     }
     // A valid reply that names none of the sent commands waits for the timer. Going on would reach
@@ -391,15 +409,14 @@
         return;
     }
 
-    QStringList commandIds;
+    QSet<QString> commandIds;
+    commandIds.reserve(resolved.size());
     for (const QString &key : std::as_const(resolved)) {
         // take() removes the entry and hands it back in one step. Two entries of one command with
-        // different digests still give its id once.
-        const QString commandId = m_pendingPlatformAcks.take(key).value(QStringLiteral("commandId")).toString();
-        if (!commandIds.contains(commandId))
-            commandIds.append(commandId);
-    }
-    m_nodeEditorServer.forgetPlatformCommands(commandIds);
+        // different digests still give its id once, as the ids collect in a set.
+        commandIds.insert(m_pendingPlatformAcks.take(key).value(QStringLiteral("commandId")).toString());
+    }
+    m_nodeEditorServer.forgetPlatformCommands(commandIds.values());
 
     // Acknowledgements can be for a context the game has since left; those are resolved above, but
     // only the current context is fetched again.
